The list and stack tests never empty a container on request. Nothing calls `CLList::remove_all` or `CStack::delete_all`, and `CStack::count` is not checked either, so a fault there would pass unnoticed. Please cover emptying on request for both containers, whether or not they hold something at the time. An emptied list should read as empty from both ends, have freed its nodes, and fill again. An emptied stack should destroy its objects from the top down, offer its full capacity again, and still report overflow and underflow. The stack's count should be checked through pushes and pops too.

The tests drive both containers through single steps and through destruction. In `PushPopAndOwnership`, three objects go in, one is popped, a fourth is pushed, and the end of the scope does the rest. The list tests append and remove items one by one. What is missing is the third way a container loses its contents, which is being emptied on request while it goes on living.

That way exists in the interface. `CLList` declares `remove_all`, and `CStack` declares `delete_all`, documented as popping and deleting every object with the top first. The destructors probably share this code, but a destructor cannot show whether the object is usable afterwards. A forgotten tail pointer or a count that is not reset does no harm in an object that is about to vanish, and it breaks one that is filled again.

So the important part of each new case is the second filling. Checking `empty()` right after the call is necessary but weak, because for the list it only looks at the head. If `remove_all` cleared the head and left the tail dangling, `empty()` would still be true, and the next append could link its node behind freed memory. Checking `tail()` as well, and then appending again, closes that hole.

For the list I want to compare the whole contents in both directions, not just one or two positions. That means the same cursor walk four times: forward and backward on the emptied list, and forward and backward on the refilled one. A small helper, `items`, that returns the data pointers as a vector keeps this readable. It fits beside `fill`, which is already a shared helper for these tests, and it takes a flag for the direction.

The helper's loop has to test the cursor and not the returned item, since the item is only data and the cursor is what says whether a node was reached. It starts with a null cursor. On an empty list `first` or `last` therefore leaves nothing to visit, and the result is an empty vector. I leave `CursorWalksBothWays` with its own walk, because there the cursor is the subject of the test, and hiding it in a helper would weaken the case.

Take a list filled with four items, emptied and filled with two. Today no test takes this path, so whatever it produces goes unnoticed. With the new case, `items(list)` must be the addresses of `data[0]` and `data[1]`, and the backward walk must give the same two in reverse. I choose a second filling shorter than the first on purpose: if `data[2]` or `data[3]` survived, the vector would be too long and the comparison would fail.

Calling `remove_all` on a list that has never held anything belongs in the same case. It is the natural boundary, and it costs two lines. The emptied list should also behave like a new one towards its other readers, so `remove_head` and `get_at(0)` must both give null there.

Order and pointers do not prove that the nodes were released. The test just before the stack section already measures `nq_free_count()` against a starting value and ends by expecting four frees, so the same measure serves here. After four appends the difference must still be 0, and after `remove_all` it must be 4 while the list is still alive. That timing is the point, because a list that only dropped its pointers would show 0 at that moment.

A second `remove_all` on the now empty list must leave the difference at 4, which guards against freeing a node twice. Then two more nodes are appended and the scope ends, so the total must be 6. I keep this in its own test instead of extending the neighbouring one, so that a failure says directly whether emptying or destruction is at fault.

On the stack side, `PushPopAndOwnership` is the right home for the count, since it already goes through empty, full and one below full. The count should be 0 at the start, equal to `i` after each push in the loop, and 2 once object 3 has been popped. At that point the stack must also no longer be full. The loop needs braces for this, but its existing check on the result of `push` stays as it is.

For `delete_all` I use the destruction log, as the ownership test does. With a capacity of 3 and objects 1, 2 and 3, the log must read 3, 2, 1 directly after the call. The present ownership test compares its log only after the scope has closed and expects 3, 4, 2, 1, which says nothing about emptying early. In the new case objects 4, 5 and 6 follow, and after the scope the log must be 3, 2, 1, 6, 5, 4. A double deletion or a leaked object would change that sequence.

Between the two fillings the stack has to be empty in every respect it can report: `empty()` true, `full()` false, count 0 and a null `top()`. The capacity must still be 3, because emptying removes objects and not room. Pushing three more objects successfully proves that the room is real and not just a reported number. Calling `delete_all` on the fresh stack first also matters, because an empty `pop` is a fatal report, so a careless loop that pops once too often would end the whole test program.

The limits should hold after emptying as well, and they can only be seen in child processes. One child pushes a single object, calls `delete_all` and pops, which must end with exit code 1 and the underflow report. The other empties a stack of capacity 2 that held one object and then pushes three, where the third must give the overflow report. If the count were left at 1, the first child would not report underflow. Both need the same environment, scripted key and screen output as the existing death cases, since otherwise the report would wait for a key or its text would not reach stderr.

I considered checking a cursor that still points into the list while `remove_all` runs. The interface promises nothing for that, and such a cursor would refer to a freed node, so a test would fix behaviour that nobody may rely on. The same goes for a pointer from `top()` kept across `delete_all`. The cases stay with what the declarations and their comments state, and they need no include beyond those the tests already use.

@@ -24,6 +24,18 @@
 // data.
 void fill(CLList& list, int n) {
   for (int i = 0; i < n; ++i) ASSERT_EQ(list.append(&data[i]), UL_OKAY);
+}
+
+// The items of list from head to tail, or from tail to head when backward is true.
+std::vector<void*> items(const CLList& list, bool backward = false) {
+  std::vector<void*> found;
+  CNode* cursor = nullptr;
+  void* d = backward ? list.last(cursor) : list.first(cursor);
+  while (cursor) {
+    found.push_back(d);
+    d = backward ? list.prev(cursor) : list.next(cursor);
+  }
+  return found;
 }
 
 TEST(CLListTest, AppendAndRemoveKeepHeadAndTail) {
@@ -46,6 +58,25 @@
   EXPECT_EQ(list.get_at(2), &data[0]);
 }
 
+TEST(CLListTest, RemoveAllLeavesAListThatFillsAgain) {
+  CLList list;
+  list.remove_all();   // nothing to remove yet
+  EXPECT_TRUE(list.empty());
+  fill(list, 4);
+  list.remove_all();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.tail(), nullptr);
+  EXPECT_EQ(list.remove_head(), nullptr);
+  EXPECT_EQ(list.get_at(0), nullptr);
+  EXPECT_TRUE(items(list).empty());
+  EXPECT_TRUE(items(list, true).empty());
+  // Fewer items than before, so one left over from the first filling would show.
+  fill(list, 2);
+  EXPECT_EQ(items(list), (std::vector<void*>{&data[0], &data[1]}));
+  EXPECT_EQ(items(list, true), (std::vector<void*>{&data[1], &data[0]}));
+}
+
 TEST(CLListTest, CursorWalksBothWays) {
   CLList list;
   fill(list, 3);
@@ -99,6 +130,22 @@
   EXPECT_EQ(nq_free_count() - frees, 4u);
 }
 
+TEST(CLListTest, RemoveAllFreesTheNodesAtOnce) {
+  const uint32_t frees = nq_free_count();
+  {
+    CLList list;
+    fill(list, 4);
+    EXPECT_EQ(nq_free_count() - frees, 0u);
+    list.remove_all();
+    EXPECT_EQ(nq_free_count() - frees, 4u);
+    list.remove_all();   // already empty: no node is freed twice
+    EXPECT_EQ(nq_free_count() - frees, 4u);
+    fill(list, 2);
+  }
+  // The destructor frees just the two nodes appended after the list was emptied.
+  EXPECT_EQ(nq_free_count() - frees, 6u);
+}
+
 // Objects that record their destruction order.
 std::vector<int> destroyed;
 struct Tracked : CAny {
@@ -114,16 +161,45 @@
     EXPECT_EQ(stack.capacity(), 3);
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(stack.top(), nullptr);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(stack.push(new Tracked(i)), UL_OKAY);
+    EXPECT_EQ(stack.count(), 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(stack.push(new Tracked(i)), UL_OKAY);
+      EXPECT_EQ(stack.count(), i);
+    }
     EXPECT_TRUE(stack.full());
     CAny* popped = stack.pop();
     EXPECT_EQ(static_cast<Tracked*>(popped)->id, 3);
     delete popped;
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.full());
     EXPECT_EQ(static_cast<Tracked*>(stack.top())->id, 2);
     stack.push(new Tracked(4));
   }
   // 3 was popped and deleted by the test; the destructor then deletes from the top down: 4, 2, 1.
   EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST(CStackTest, DeleteAllLeavesAStackThatFillsAgain) {
+  destroyed.clear();
+  {
+    CStack stack(3);
+    stack.delete_all();   // nothing to delete, and no underflow report
+    EXPECT_TRUE(destroyed.empty());
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(stack.push(new Tracked(i)), UL_OKAY);
+    stack.delete_all();
+    // The objects are gone now, not when the stack is destroyed.
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(stack.empty());
+    EXPECT_FALSE(stack.full());
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.capacity(), 3);
+    EXPECT_EQ(stack.top(), nullptr);
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(stack.push(new Tracked(i)), UL_OKAY);
+    EXPECT_TRUE(stack.full());
+    EXPECT_EQ(static_cast<Tracked*>(stack.top())->id, 6);
+  }
+  // The destructor deletes the second filling only.
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(CStackTest, ZeroCapacityIsAlwaysFull) {
@@ -160,4 +236,32 @@
       ::testing::ExitedWithCode(1), "Fatale fout           : Onverwachte situatie\n.*CStack underflow");
 }
 
+TEST(CStackDeathTest, LimitsStillHoldAfterDeleteAll) {
+  // An emptied stack underflows at the first pop and overflows only beyond its full capacity.
+  EXPECT_EXIT(
+      {
+        FoundationEnv env;
+        host_script(keys_later("press enter"));
+        FoundationEnv::show_screen_at_exit();
+        CStack stack(2);
+        stack.push(new Tracked(1));
+        stack.delete_all();
+        stack.pop();
+      },
+      ::testing::ExitedWithCode(1), "CStack underflow");
+  EXPECT_EXIT(
+      {
+        FoundationEnv env;
+        host_script(keys_later("press enter"));
+        FoundationEnv::show_screen_at_exit();
+        CStack stack(2);
+        stack.push(new Tracked(1));
+        stack.delete_all();
+        stack.push(new Tracked(2));
+        stack.push(new Tracked(3));
+        stack.push(new Tracked(4));
+      },
+      ::testing::ExitedWithCode(1), "CStack overflow");
+}
+
 }  // namespace
